The audio tests hardly look at how PcmStream::read hands out its bytes. The header promises exactly the size asked for, fewer only at the end and then 0, yet the one direct read here checks only its error text. Please cover reads of many sizes, over several formats as well as piped, mono, paused and barely filled files. Also cover two streams over one source, a stream moved halfway, the source's frame count, and a file that changes after its first sector was read. A fault there would put wrong samples on a disc unnoticed.

The header of PcmStream makes a precise promise about read. It gives exactly the number of bytes asked for, fewer only at the end and 0 after that, and byteCount() in total. The tests mostly look at whole results that come back from SoundFiles::decode, which hides the sizes it asks for. The only place that calls read itself is changedFile, and it keeps nothing but the error of one read for everything.

That leaves the bookkeeping between reads without a direct check. The class keeps decoded bytes that were not given out yet, together with a start position in them, so a read can end anywhere in a decoded packet. An error in that position would repeat or lose a few bytes. Whether the present tests would notice depends on the sizes that SoundFiles::decode happens to use, and those are probably large and regular.

I want one small helper that reads a stream to its end with a given list of sizes, asked for in turn. It returns the bytes, the error, and whether the reads kept to the promised sizes. The last part needs care, because a short read is allowed, but only at the end. So the helper remembers that a read was short, and if any bytes come after it, the reading counts as not exact. A count below 0 or above the size asked for is treated the same way, and the helper stops there before it copies anything out of range.

An alternative is to compare only the joined bytes with SoundFiles::decode. That catches lost and repeated bytes, but not a read that returns too little in the middle, because the joined result is still right. A caller that fills a fixed sector buffer depends on exactly that part of the promise, so I keep the size check separate from the comparison of the bytes.

The main new test is driven by rows of a file and its sizes. The wav rows sit around the limits: one byte, three bytes, a sector, one byte less and one byte more, then the whole length and one byte more than that. With 2351 bytes per read, the 529200 bytes of the three-second file come as 225 full reads, one read of 225 bytes, and then 0. With 529201 bytes, the first read gives 529200 and the next gives 0. After the end, the test asks once more for a single byte and expects 0 again without an error.

The one-byte row uses a file trimmed to 1000 frames, which fill two sectors, so it needs 4704 reads for the data instead of over half a million. Rows for mp3, AAC, ALAC and a 48 kHz wav cover compressed packets and resampling, where the decoded portions have other lengths. For AAC and mp3 I take a small and a large size, so that reads probably fall both inside one packet and across many.

A second test opens two streams from one source. It reads 5000 bytes from the first, reads the second to its end, moves the first stream into another variable and finishes it there. Both must give the same bytes as SoundFiles::decode. This follows from the header, which calls a stream one pass over a source's samples and declares a move constructor. The 5000 bytes are not a whole number of sectors, so the move probably happens while decoded bytes are still waiting.

In samples, the present checks compare the length of the decoded bytes with byteCount() and the number of sectors with blockCount(). Both are rounded up to sectors, so a wrong frameCount() inside the last sector passes. I add the check that everything behind frameCount() times four bytes is silent. When the file fills its last sector, that range is empty. lastSector already passes an empty range to isSilent for 588 frames, so this is safe.

The check in samples only limits frameCount() from below, since a count that is too large simply leaves less to inspect. The exact value belongs in lastSector, where the number of frames is known. For 589 frames, the present lines check only the decoded bytes: 4704 of them, silent from byte 2356 on. With the new lines, the source must also report 589 frames and 2 sectors.

The same test then reads with the size of the audio itself. For 589 frames, the first read takes 2356 bytes and ends with the last frame, the second gets the 2348 bytes of silence, and the third gets 0. For 588 frames, one read of 2352 bytes is followed directly by 0. This puts the border between decoded samples and filling exactly at the border between two reads.

The piped, mono and AMR tests each have a reason of their own for reads of awkward sizes. A piped file has a header that does not give its length, so the end has to come from the data. Reads of three bytes split the two-byte samples that mono copies to both channels. In the AMR files, silence stands in for a pause, and reads of 2351 bytes begin and end inside it. In each case, the expected bytes are the ones those tests already have, and every present check remains.

changedFile needs more than another size. Its present rows change the file either before the stream is opened again or while a stream is open from which nothing has been read. The more realistic case is a change after some samples went out. I therefore add the number of bytes read before the change and the size of the reads after it. The four present rows keep their names and still ask for all 529200 bytes at once. New rows read by sectors, or read one sector, change the file and go on.

For those rows, the expected error text is the same as now. I add one check that follows from the header, which says that the last bytes are given out only after the whole file proved good. If the stream opens, the bytes given before and after the change together must be fewer than byteCount(). I do not demand that the error comes at the first read after the change, since the header does not promise that. I also avoid a row that changes the file just before its last sector, because the stream may already have finished its check by then.

The helper has a second form that takes a path, opens the source and the stream, and returns a failure to open in the same error field. The tests that only need one reading of a file stay short that way, and a failed open shows its own message. All of this rests on calls that the headers already declare, so nothing outside these tests has to change. The opening comment of the tests lists what they cover, so it has to mention the reads in pieces too.

@@ -3,7 +3,8 @@
  * codecs. It also checks the length in sectors of AudioSource::sectorSize bytes along with
  * AudioFile::duration. Other tests cover wav size fields as written to pipes, the zeros that fill
  * the last sector, mono copied to both channels, a length noted by the encoder, AMR with pauses,
- * and a file changed after it was opened.
+ * a file changed after it was opened, and what PcmStream::read gives when it is asked for pieces of
+ * many sizes.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,48 @@
     return QByteArrayView(one).first(length) == QByteArrayView(other).first(length);
 }
 
+// What reading a stream to its end gave.
+struct Reading
+{
+    QByteArray bytes;    // given out before the end, the error or the first wrong count
+    QString error;       // empty when no read failed
+    bool isExact = true; // each read gave all it was asked for, or fewer at the end only
+};
+
+// Reads on to the end of a stream. The sizes are asked for in turn, then from the first again.
+Reading readInPieces(PcmStream &stream, const QList<qint64> &sizes)
+{
+    Reading reading;
+    bool isShort = false;
+    for (qsizetype i = 0;; ++i) {
+        const qint64 size = sizes.at(i % sizes.size());
+        QByteArray piece(size, '\0');
+        const Result<qint64> given = stream.read(piece.data(), size);
+        reading.error = given.error();
+        if (!given || given.value() == 0)
+            return reading;
+        // Bytes that follow a short read show that it was not at the end.
+        if (isShort || given.value() < 0 || given.value() > size) {
+            reading.isExact = false;
+            return reading;
+        }
+        isShort = given.value() < size;
+        reading.bytes.append(piece.constData(), given.value());
+    }
+}
+
+// The same for a whole file; a failure to open it is given like one of a read.
+Reading readInPieces(const QString &path, const QList<qint64> &sizes)
+{
+    const Result<AudioSource> source = AudioSource::open(path, {});
+    if (!source)
+        return Reading{{}, source.error()};
+    Result<PcmStream> stream = PcmStream::open(source.value());
+    if (!stream)
+        return Reading{{}, stream.error()};
+    return readInPieces(stream.value(), sizes);
+}
+
 }
 
 class AudioTest : public QObject
@@ -38,6 +81,9 @@
 private Q_SLOTS:
     void samples_data();
     void samples();
+    void pieces_data();
+    void pieces();
+    void streamsOfOneSource();
     void piped_data();
     void piped();
     void lastSector_data();
@@ -107,6 +153,8 @@
     // byteCount, known before any read, must equal what the reads give.
     QCOMPARE(found.size(), source.value().byteCount());
     QCOMPARE(source.value().blockCount(), blocks);
+    // Behind the last frame that the source counts there is only what fills up the sector.
+    QVERIFY(SoundFiles::isSilent(QByteArrayView(found).sliced(source.value().frameCount() * 4)));
     // Mono must be copied to both channels for ffmpeg too; six channels it mixes down to two by
     // itself.
     const QByteArray expected = SoundFiles::reference(file, arguments.contains(u"-ac 1"_s));
@@ -120,6 +168,83 @@
              qPrintable(QString::number(duration.value())));
 }
 
+void AudioTest::pieces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QList<qint64>>("sizes");
+    const auto row = [](const char *tag, const QString &name, const QString &arguments,
+                        const QList<qint64> &sizes) {
+        QTest::newRow(tag) << name << arguments << sizes;
+    };
+    constexpr int sector = AudioSource::sectorSize;
+    // Cut to 1000 frames, two sectors, to keep the number of reads low.
+    row("wav, single bytes", "a.wav", "-af atrim=end_sample=1000", {1});
+    row("wav, three bytes: no whole samples", "a.wav", "", {3});
+    row("wav, a byte less than a sector", "a.wav", "", {sector - 1});
+    row("wav, a sector", "a.wav", "", {sector});
+    row("wav, a byte more than a sector", "a.wav", "", {sector + 1});
+    row("wav, all at once", "a.wav", "", {225 * sector});
+    row("wav, a byte more than there is", "a.wav", "", {225 * sector + 1});
+    row("wav, small and large in turn", "a.wav", "", {1, 65536, 2, sector, 4095});
+    row("wav, 48 kHz", "a.wav", "-ar 48000", {4095});
+    row("m4a, ALAC", "a.m4a", "-c:a alac", {4095});
+    row("m4a, AAC, small", "a.m4a", "-c:a aac", {1000});
+    row("m4a, AAC, large", "a.m4a", "-c:a aac", {100'000});
+    row("mp3, small", "a.mp3", "", {1000});
+    row("mp3, large", "a.mp3", "", {100'000});
+}
+
+// However the reads divide them, the bytes are the same, and only the last read may fall short.
+void AudioTest::pieces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(QList<qint64>, sizes);
+    const QString file = m_files.make(name, arguments);
+    const Result<AudioSource> source = AudioSource::open(file, {});
+    QCOMPARE(source.error(), QString());
+    Result<PcmStream> stream = PcmStream::open(source.value());
+    QCOMPARE(stream.error(), QString());
+    const Reading reading = readInPieces(stream.value(), sizes);
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.isExact);
+    QCOMPARE(reading.bytes.size(), source.value().byteCount());
+    QVERIFY(reading.bytes == SoundFiles::decode(file));
+    // The end was reached by a read that gave nothing; another one must give nothing either.
+    char byte = 0;
+    const Result<qint64> after = stream.value().read(&byte, 1);
+    QCOMPARE(after.error(), QString());
+    QCOMPARE(after.value(), 0);
+}
+
+// Each stream keeps its own place in the source, also when it is moved halfway.
+void AudioTest::streamsOfOneSource()
+{
+    const QString file = m_files.make(u"a.mp3"_s, {});
+    const QByteArray expected = SoundFiles::decode(file);
+    const Result<AudioSource> source = AudioSource::open(file, {});
+    QCOMPARE(source.error(), QString());
+    Result<PcmStream> one = PcmStream::open(source.value());
+    QCOMPARE(one.error(), QString());
+    Result<PcmStream> other = PcmStream::open(source.value());
+    QCOMPARE(other.error(), QString());
+    // The first stream stops within a sector while the second one runs to its end.
+    QByteArray bytes(5000, '\0');
+    const Result<qint64> given = one.value().read(bytes.data(), bytes.size());
+    QCOMPARE(given.error(), QString());
+    QCOMPARE(given.value(), bytes.size());
+    const Reading whole = readInPieces(other.value(), {AudioSource::sectorSize});
+    QCOMPARE(whole.error, QString());
+    QVERIFY(whole.bytes == expected);
+    PcmStream moved = std::move(one.value());
+    const Reading rest = readInPieces(moved, {AudioSource::sectorSize});
+    QCOMPARE(rest.error, QString());
+    QVERIFY(rest.isExact);
+    bytes += rest.bytes;
+    QVERIFY(bytes == expected);
+}
+
 void AudioTest::piped_data()
 {
     QTest::addColumn<quint32>("size");
@@ -135,12 +260,22 @@
     // The data size in the header is overwritten with each value; the decoder must ignore it and
     // take all 529200 bytes after the 44-byte header, 225 sectors of 2352 bytes.
     bytes.replace(40, 4, reinterpret_cast<const char *>(&size), 4);
-    const QByteArray found = SoundFiles::decode(m_files.write(u"a.wav"_s, bytes));
-    QVERIFY(found == bytes.sliced(44));
+    const QByteArray expected = bytes.sliced(44);
+    const QString file = m_files.write(u"a.wav"_s, bytes);
+    QVERIFY(SoundFiles::decode(file) == expected);
+    // The end must also be found by reads that do not fall on whole frames.
+    const Reading wav = readInPieces(file, {4095});
+    QCOMPARE(wav.error, QString());
+    QVERIFY(wav.isExact);
+    QVERIFY(wav.bytes == expected);
 
     // An au written to a pipe, whose header cannot say how long it is, must give the same samples.
     const QString made = m_files.makeByPipe(u"pipe.au"_s, u"-f au -c:a pcm_s16be"_s);
-    QVERIFY(SoundFiles::decode(made) == bytes.sliced(44));
+    QVERIFY(SoundFiles::decode(made) == expected);
+    const Reading au = readInPieces(made, {4095});
+    QCOMPARE(au.error, QString());
+    QVERIFY(au.isExact);
+    QVERIFY(au.bytes == expected);
 }
 
 void AudioTest::lastSector_data()
@@ -165,6 +300,16 @@
     QCOMPARE(found.size(), qsizetype(blocks) * AudioSource::sectorSize);
     QVERIFY(found.startsWith(SoundFiles::reference(file)));
     QVERIFY(SoundFiles::isSilent(QByteArrayView(found).sliced(qsizetype(frames) * 4)));
+    // The source tells both lengths: the frames of the file and the sectors they are filled up to.
+    const Result<AudioSource> source = AudioSource::open(file, {});
+    QCOMPARE(source.error(), QString());
+    QCOMPARE(source.value().frameCount(), frames);
+    QCOMPARE(source.value().blockCount(), blocks);
+    // The first read ends with the last frame, so what fills the sector begins with a new read.
+    const Reading reading = readInPieces(file, {qint64(frames) * 4});
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.isExact);
+    QVERIFY(reading.bytes == found);
 }
 
 void AudioTest::monoIsCopied_data()
@@ -190,8 +335,13 @@
     for (qsizetype i = 0; i < one.size(); i += 2)
         expected += one.sliced(i, 2) + one.sliced(i, 2);
     // The same pan makes each file mono before it is written, so only the copying is tested.
-    const QByteArray found = SoundFiles::decode(m_files.make(name, pan + arguments));
-    QVERIFY(found == expected);
+    const QString file = m_files.make(name, pan + arguments);
+    QVERIFY(SoundFiles::decode(file) == expected);
+    // Three bytes at a time end within a sample, and between a sample and its copy.
+    const Reading reading = readInPieces(file, {3});
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.isExact);
+    QVERIFY(reading.bytes == expected);
 }
 
 // As the largest music shop writes its files: no edit list, the last packet as long as the others,
@@ -275,27 +425,52 @@
     if (!pause.isEmpty())
         QVERIFY(SoundFiles::isSilent(
             QByteArrayView(found).sliced(before.size() + reach, 15 * 882 * 4)));
+    // Reads that begin and end within a pause must give the same.
+    const Reading reading = readInPieces(file, {AudioSource::sectorSize - 1});
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.isExact);
+    QVERIFY(reading.bytes == found);
 }
 
 void AudioTest::changedFile_data()
 {
     QTest::addColumn<bool>("isLonger");
     QTest::addColumn<bool>("whileRead");
-    QTest::newRow("longer, before reading") << true << false;
-    QTest::newRow("as long, before reading") << false << false;
-    QTest::newRow("longer, while read") << true << true;
-    QTest::newRow("as long, while read") << false << true;
+    QTest::addColumn<qint64>("first"); // bytes read before the change
+    QTest::addColumn<qint64>("size");  // bytes that each read after it asks for
+    const qint64 none = 0;
+    const qint64 sector = AudioSource::sectorSize;
+    const qint64 all = 225 * sector;
+    QTest::newRow("longer, before reading") << true << false << none << all;
+    QTest::newRow("as long, before reading") << false << false << none << all;
+    QTest::newRow("longer, while read") << true << true << none << all;
+    QTest::newRow("as long, while read") << false << true << none << all;
+    QTest::newRow("longer, before reading by sectors") << true << false << none << sector;
+    QTest::newRow("as long, before reading by sectors") << false << false << none << sector;
+    QTest::newRow("longer, after the first sector") << true << true << sector << sector;
+    QTest::newRow("as long, after the first sector") << false << true << sector << sector;
+    QTest::newRow("longer, before all the rest") << true << true << sector << all;
+    QTest::newRow("as long, before all the rest") << false << true << sector << all;
 }
 
 void AudioTest::changedFile()
 {
     QFETCH(bool, isLonger);
     QFETCH(bool, whileRead);
+    QFETCH(qint64, first);
+    QFETCH(qint64, size);
     const QString path = m_files.make(u"a.wav"_s, {});
     const Result<AudioSource> source = AudioSource::open(path, {});
     QVERIFY(source);
     Result<PcmStream> stream = PcmStream::open(source.value());
     QVERIFY(stream);
+    // What is read while the file is still the same must come without an error.
+    if (first > 0) {
+        QByteArray start(first, '\0');
+        const Result<qint64> given = stream.value().read(start.data(), first);
+        QCOMPARE(given.error(), QString());
+        QCOMPARE(given.value(), first);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Appends four bytes, or overwrites the last four so the size stays; either way the
@@ -311,9 +486,10 @@
         stream = PcmStream::open(source.value());
     QString error = stream.error();
     if (stream) {
-        // One read asks for all the bytes the source promised.
-        QByteArray all(source.value().byteCount(), '\0');
-        error = stream.value().read(all.data(), all.size()).error();
+        const Reading rest = readInPieces(stream.value(), {size});
+        error = rest.error;
+        // Some reads may succeed before the error, but the last bytes must be held back.
+        QVERIFY(first + rest.bytes.size() < source.value().byteCount());
     }
     QCOMPARE(error, path + u": the file has changed meanwhile"_s);
 }
